Some non-client tests press a screen point without establishing what lies there. The refused sizing command and the drag cancelled with Escape both expect an unchanged rectangle, so they would pass even if the press missed the border. The caption-box tests repeat the same pixel sums, so a layout change surfaces as a missing or wrong command. I want those presses confirmed to be on the intended part, and both sizing tests to show that sizing was really requested or begun. Frame hit codes should also be checked at more than one window size and position.

The weakest check here is the one for a refused sizing command. It drags from the pixel at `r.right - 1`, `r.bottom - 1`, then expects the rectangle to equal `r` and no `WM_ENTERSIZEMOVE` in the log. Both expectations describe the absence of an effect. If the press never reached the sizing corner, the window would never be asked to size, its refusal would never run, and the test would still be green.

The Escape case has the same shape. It presses at `narrow.right - 1`, moves 100 pixels to the right, presses `VK_ESCAPE`, and compares the final rectangle with `narrow`. A press that lands beside the edge also leaves the window at `narrow`, so the comparison alone cannot tell a cancelled drag from one that never started.

The caption-box test fails loudly when it misses, but the failure misleads. It aims with `r.right - b - 4 - 18 - 4`, repeats that sum for the maximised rectangle `z`, and has a third sum, `r.right - b - 6`, for the close box. The comment refers the reader to another test for evidence that the sum lands on the maximise box. Nothing in the test itself confirms it.

Take a window rectangle of (100, 100, 400, 300) with a border of 4. The maximise point is x = 400 - 4 - 4 - 18 - 4 = 370, y = 109. Suppose the boxes grew to 24 pixels while the margin stayed at 4. The close box would then cover 8 to 32 pixels from the right edge, and x = 370, which is 30 pixels from that edge, would fall inside it. Today the first thing a reader would see is probably a wrong or missing `SC_MAXIMIZE`, some distance from the cause. With a hit test before the press, the failure reads as `HTCLOSE`, 20, where `HTMAXBUTTON`, 9, is expected.

So I want two things: one definition of where the parts lie, and a question to the window before a press whose meaning depends on the part. `HitAt` sends `WM_NCHITTEST` for a screen point and keeps the casts to `WORD`, together with the comment explaining them. `InBox` holds the arithmetic for the boxes, with the margin and the width as named constants, and `CloseBox`, `MaxBox` and `MinBox` only say which box and how far in.

The sums must come out exactly as before, because I am not trying to move any press. `CloseBox` gives a margin of 4 plus an inset of 2, which is the old 6. `MaxBox` gives 4 + 18 + 4 = 26, and `MinBox` gives 4 + 36 + 2 = 42, matching the sums in the hit-test table. The row stays at the border plus 5 below the top.

I considered a helper that checks the part and then clicks or drags in one call. It would be shorter, but an assertion inside a helper reports the helper's line and returns only from the helper, so the test would go on to press the wrong place. I prefer the `ASSERT_EQ` in the test body: it stops the test before the misplaced press and names the step. `ClickAlone` therefore does nothing but wait 1000 ms, click and run the queue. The double click stays spelled out, because its 50 ms gap is the very thing being exercised.

The hit-test table is where the frame geometry is already written down, so it is the natural thing to share. `FramePoints` takes a window rectangle and returns the points that depend on that rectangle alone: caption, boxes, edges, corners and the outside point. The four points measured from the client origin stay with the test that has scroll bars. For a 300 by 200 window the midpoints are 150 and 100 from the top left corner, the very offsets used now, so each of the nineteen present cases is still checked at the same place.

With that list available, checking other sizes and positions costs little. Currently the full table runs for one window, 300 by 200 at (100, 100), and a code that held only for those numbers would go unnoticed. The new test creates three windows: 300 by 200, 420 by 240 and 360 by 300, each at a different position. For the second, the middle of the top edge is 210 pixels along and the middle of the left edge 120 down.

I keep these windows at least 300 wide and 200 high on purpose. A corner reaches along its edge beyond the border's thickness, and how far is not stated as a number in the table; it only shows that 10 pixels along is still the corner while 150 along the top and 100 down the side are not. Smaller windows would make the midpoints depend on a reach that the tests do not pin down. The new test also confirms the created width and height first, so that a wrong code cannot really be a wrong rectangle.

For the refused command, the hit test alone proves the aim but not that the command was sent. The test procedure logs each message together with the answer it gave, and it does so for messages a test settles itself. I can therefore require exactly one `WM_SYSCOMMAND`, with `SC_SIZE + WMSZ_BOTTOMRIGHT`, which is 0xF008, and the logged answer 1. With a rectangle of (100, 100, 400, 300), the drag from (399, 299) to (449, 319) would pass today even if that corner answered `HTBORDER`. Under the new checks it stops at once, with 18 where 17 is expected.

For Escape I confirm `HTRIGHT` at the grab point, clear the log there, and afterwards expect one `WM_ENTERSIZEMOVE`. Clearing matters because earlier drags in the same test have probably logged that message already, and a total would mix them with this one. The rectangle comparison remains as it is; the added count shows that there was a sizing loop for Escape to cancel.

The extra hit tests add `WM_NCHITTEST` entries to the log, which could disturb a test that counted them. The checks around these places count system commands, double clicks, closes and size-move messages, so they are unaffected. The query for the close box comes after `ShowWindow` with `SW_RESTORE`, since its position is computed from `r`, and the one for the maximised window uses `z` because the box has moved with the frame.

In `CaptionBoxesSendTheirSystemCommandsWhenReleasedOnThem` the local `b` has to stay, because the checks on the maximised rectangle still use it. The hit-test table no longer needs its own copy. What has to hold after this is that each existing expectation is still there, that the presses land on the same pixels, and that the two sizing tests can no longer succeed by missing. No production behaviour is involved.

@@ -6,6 +6,67 @@
 namespace {
 
 using NonClient = WindowManagerTest;
+
+// The caption boxes stand side by side, counted from the right: the border, a margin, then the
+// close, maximise and minimise boxes.
+constexpr int kBoxMargin = 4;
+constexpr int kBoxWidth = 18;
+
+// Asks a window which of its parts lies under a screen point.
+LRESULT HitAt(HWND hwnd, POINT p) {
+  // The point travels as two 16-bit halves of lParam; the casts to WORD keep a negative coordinate
+  // from spilling into the other half.
+  return SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+}
+
+// A point at screen column x in the caption of a window with rectangle r. Its row also runs
+// through the caption boxes.
+POINT InCaption(const RECT& r, int x) { return POINT{x, r.top + GetSystemMetrics(SM_CXFRAME) + 5}; }
+
+// A point in the caption box that has `before` boxes to its right, `inset` pixels in from the
+// right side of that box.
+POINT InBox(const RECT& r, int before, int inset) {
+  return InCaption(r, r.right - GetSystemMetrics(SM_CXFRAME) - kBoxMargin - before * kBoxWidth - inset);
+}
+POINT CloseBox(const RECT& r) { return InBox(r, 0, 2); }
+POINT MaxBox(const RECT& r) { return InBox(r, 1, 4); }
+POINT MinBox(const RECT& r) { return InBox(r, 2, 2); }
+
+struct PartPoint {
+  POINT at;
+  LRESULT hit;
+};
+
+// Screen points on the frame of a sizable window with all caption boxes, each with the code
+// expected there. The corner points show that a corner reaches along its edge beyond the border's
+// thickness: 10 pixels along the top edge is still HTTOPLEFT.
+std::vector<PartPoint> FramePoints(const RECT& r) {
+  int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  return {
+      {InCaption(r, midX), HTCAPTION},
+      {InCaption(r, r.left + GetSystemMetrics(SM_CXFRAME) + 4), HTSYSMENU},
+      {CloseBox(r), HTCLOSE},
+      {MaxBox(r), HTMAXBUTTON},
+      {MinBox(r), HTMINBUTTON},
+      {{r.left, midY}, HTLEFT},
+      {{r.right - 1, midY}, HTRIGHT},
+      {{midX, r.top}, HTTOP},
+      {{midX, r.bottom - 1}, HTBOTTOM},
+      {{r.left, r.top}, HTTOPLEFT},
+      {{r.left + 10, r.top + 1}, HTTOPLEFT},
+      {{r.right - 1, r.bottom - 1}, HTBOTTOMRIGHT},
+      {{r.left + 1, r.bottom - 10}, HTBOTTOMLEFT},
+      {{r.right - 3, r.top + 3}, HTTOPRIGHT},
+      {{r.right + 5, r.top + 5}, HTNOWHERE},
+  };
+}
+
+// Clicks long enough after any earlier press that the two cannot make a double click.
+void ClickAlone(POINT p) {
+  host::headless::AdvanceClock(1000);
+  host::headless::Click(p.x, p.y);
+  host::headless::RunUntilIdle();
+}
 
 // Drives child windows and the host's frame window with simulated mouse, keyboard and clock, then
 // checks their rectangles, the cursor and the messages logged for them. A test reads the window
@@ -19,53 +80,46 @@
   HWND w = Child(frame, 100, 100, 300, 200, kChildStyle | WS_HSCROLL | WS_VSCROLL);
   RECT r;
   GetWindowRect(w, &r);
-  int b = GetSystemMetrics(SM_CXFRAME);
   RECT client;
   GetClientRect(w, &client);
   POINT c{0, 0};
   ClientToScreen(w, &c);
   // Points are in screen coordinates: frame parts are measured from the window rectangle, the
-  // client area and scroll bars from the client origin c. The corner cases show that a corner
-  // reaches along its edge beyond the border's thickness: 10 pixels along the top edge is still
-  // HTTOPLEFT.
-  struct Case {
-    int x, y;
-    LRESULT hit;
-  } cases[] = {
-      {r.left + 150, r.top + b + 5, HTCAPTION},
-      {r.left + b + 4, r.top + b + 5, HTSYSMENU},
-      {r.right - b - 6, r.top + b + 5, HTCLOSE},
-      {r.right - b - 4 - 18 - 4, r.top + b + 5, HTMAXBUTTON},
-      {r.right - b - 4 - 2 * 18 - 2, r.top + b + 5, HTMINBUTTON},
-      {r.left, r.top + 100, HTLEFT},
-      {r.right - 1, r.top + 100, HTRIGHT},
-      {r.left + 150, r.top, HTTOP},
-      {r.left + 150, r.bottom - 1, HTBOTTOM},
-      {r.left, r.top, HTTOPLEFT},
-      {r.left + 10, r.top + 1, HTTOPLEFT},
-      {r.right - 1, r.bottom - 1, HTBOTTOMRIGHT},
-      {r.left + 1, r.bottom - 10, HTBOTTOMLEFT},
-      {r.right - 3, r.top + 3, HTTOPRIGHT},
-      {c.x + 5, c.y + 5, HTCLIENT},
-      {c.x + client.right + 3, c.y + 20, HTVSCROLL},
-      {c.x + 20, c.y + client.bottom + 3, HTHSCROLL},
-      {c.x + client.right + 3, c.y + client.bottom + 3, HTSIZE},
-      {r.right + 5, r.top + 5, HTNOWHERE},
-  };
-  // The point travels as two 16-bit halves of lParam; the casts to WORD keep a negative coordinate
-  // from spilling into the other half.
-  for (const Case& k : cases)
-    EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELONG(static_cast<WORD>(k.x), static_cast<WORD>(k.y))), k.hit)
-        << k.x - r.left << "," << k.y - r.top;
+  // client area and scroll bars from the client origin c.
+  std::vector<PartPoint> points = FramePoints(r);
+  points.push_back({{c.x + 5, c.y + 5}, HTCLIENT});
+  points.push_back({{c.x + client.right + 3, c.y + 20}, HTVSCROLL});
+  points.push_back({{c.x + 20, c.y + client.bottom + 3}, HTHSCROLL});
+  points.push_back({{c.x + client.right + 3, c.y + client.bottom + 3}, HTSIZE});
+  for (const PartPoint& p : points)
+    EXPECT_EQ(HitAt(w, p.at), p.hit) << p.at.x - r.left << "," << p.at.y - r.top;
   // Thin frames have borders, not sizing edges; minimised windows are all caption.
   HWND thin = Child(frame, 500, 100, 100, 100, WS_CHILD | WS_VISIBLE | WS_BORDER);
   GetWindowRect(thin, &r);
-  EXPECT_EQ(SendMessageA(thin, WM_NCHITTEST, 0, MAKELONG(static_cast<WORD>(r.left), static_cast<WORD>(r.top + 50))), HTBORDER);
+  EXPECT_EQ(HitAt(thin, POINT{r.left, r.top + 50}), HTBORDER);
   ShowWindow(w, SW_MINIMIZE);
   // Minimising moves the window, so its rectangle has to be read again. A point 3 pixels in from a
   // corner would size a normal frame, as the HTTOPRIGHT case shows, but here it must be caption.
   GetWindowRect(w, &r);
-  EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELONG(static_cast<WORD>(r.left + 3), static_cast<WORD>(r.top + 3))), HTCAPTION);
+  EXPECT_EQ(HitAt(w, POINT{r.left + 3, r.top + 3}), HTCAPTION);
+}
+
+TEST_F(NonClient, HitCodesKeepTheirPlaceAtOtherSizesAndPositions) {
+  HWND frame = Frame();
+  // No window is narrower than 300 or lower than 200, which keeps the middle of each edge clear of
+  // the corners.
+  const RECT places[] = {R(20, 30, 320, 230), R(200, 60, 620, 300), R(350, 150, 710, 450)};
+  for (const RECT& place : places) {
+    SCOPED_TRACE(Str(place));
+    int width = place.right - place.left, height = place.bottom - place.top;
+    HWND w = Child(frame, place.left, place.top, width, height);
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+    for (const PartPoint& p : FramePoints(r))
+      EXPECT_EQ(HitAt(w, p.at), p.hit) << p.at.x - r.left << "," << p.at.y - r.top;
+  }
 }
 
 TEST_F(NonClient, CaptionBoxesSendTheirSystemCommandsWhenReleasedOnThem) {
@@ -75,9 +129,10 @@
   RECT r;
   GetWindowRect(w, &r);
   int b = GetSystemMetrics(SM_CXFRAME);
-  // Counting from the right: the border, a 4-pixel margin, the 18-pixel close box, then 4 pixels
-  // more to land inside the maximise box. The hit test above expects HTMAXBUTTON for the same sum.
-  POINT maxBox{r.right - b - 4 - 18 - 4, r.top + b + 5};
+  POINT maxBox = MaxBox(r);
+  // Each point is checked before it is pressed, so that a changed layout shows up here and not as
+  // a missing command.
+  ASSERT_EQ(HitAt(w, maxBox), HTMAXBUTTON);
   // Pressed and released elsewhere: nothing.
   Drag(maxBox.x, maxBox.y, maxBox.x - 100, maxBox.y);
   EXPECT_TRUE(Of(w, WM_SYSCOMMAND).empty());
@@ -85,9 +140,7 @@
   // clicks would still go to this window.
   EXPECT_EQ(GetCapture(), nullptr);
 
-  host::headless::AdvanceClock(1000);
-  host::headless::Click(maxBox.x, maxBox.y);
-  host::headless::RunUntilIdle();
+  ClickAlone(maxBox);
   auto commands = Of(w, WM_SYSCOMMAND);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].wParam, SC_MAXIMIZE);
@@ -108,11 +161,10 @@
 
   // The same box now restores.
   gLog.clear();
-  host::headless::AdvanceClock(1000);
   // The box has moved with the frame, so its place is worked out from the maximised rectangle z
   // and not from r.
-  host::headless::Click(z.right - b - 4 - 18 - 4, z.top + b + 5);
-  host::headless::RunUntilIdle();
+  ASSERT_EQ(HitAt(w, MaxBox(z)), HTMAXBUTTON);
+  ClickAlone(MaxBox(z));
   EXPECT_FALSE(IsZoomed(w));
   GetWindowRect(w, &z);
   EXPECT_TRUE(Same(z, r));
@@ -120,18 +172,19 @@
   // A double click on the caption maximises; the close box closes.
   gLog.clear();
   host::headless::AdvanceClock(1000);
-  host::headless::Click(r.left + 100, r.top + b + 5);
+  POINT caption = InCaption(r, r.left + 100);
+  ASSERT_EQ(HitAt(w, caption), HTCAPTION);
+  host::headless::Click(caption.x, caption.y);
   // Only 50 ms pass and the mouse stays put, so the second press arrives as WM_NCLBUTTONDBLCLK.
   host::headless::AdvanceClock(50);
-  host::headless::Click(r.left + 100, r.top + b + 5);
+  host::headless::Click(caption.x, caption.y);
   host::headless::RunUntilIdle();
   EXPECT_EQ(Of(w, WM_NCLBUTTONDBLCLK).size(), 1u);
   EXPECT_TRUE(IsZoomed(w));
   // Puts the window back at r, which the close box position below is computed from.
   ShowWindow(w, SW_RESTORE);
-  host::headless::AdvanceClock(1000);
-  host::headless::Click(r.right - b - 6, r.top + b + 5);
-  host::headless::RunUntilIdle();
+  ASSERT_EQ(HitAt(w, CloseBox(r)), HTCLOSE);
+  ClickAlone(CloseBox(r));
   EXPECT_EQ(Of(w, WM_CLOSE).size(), 1u);
   // WM_CLOSE was left to the default handling, which destroys the window. The log can still be
   // searched by the dead handle.
@@ -176,6 +229,10 @@
 
   // Escape puts the window back.
   gAnswer = nullptr;
+  // A press beside the edge would leave the window alone as well, so the point is checked first
+  // and the log, cleared here, must show that sizing began.
+  ASSERT_EQ(HitAt(w, POINT{narrow.right - 1, narrow.top + 100}), HTRIGHT);
+  gLog.clear();
   host::headless::AdvanceClock(1000);
   // The steps are spelled out instead of using Drag because Escape has to arrive while the button
   // is still down. The release that follows must not bring the cancelled size back.
@@ -188,6 +245,7 @@
   RECT back;
   GetWindowRect(w, &back);
   EXPECT_TRUE(Same(back, narrow)) << Str(back);
+  EXPECT_EQ(Of(w, WM_ENTERSIZEMOVE).size(), 1u);
 }
 
 TEST_F(NonClient, SystemCommandsTheWindowRefusesDoNothing) {
@@ -202,10 +260,16 @@
   Settle();
   RECT r;
   GetWindowRect(w, &r);
+  ASSERT_EQ(HitAt(w, POINT{r.right - 1, r.bottom - 1}), HTBOTTOMRIGHT);
   Drag(r.right - 1, r.bottom - 1, r.right + 49, r.bottom + 19);
+  // The command was sent and refused; without this a drag that missed the corner would pass too.
+  auto commands = Of(w, WM_SYSCOMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, SC_SIZE + WMSZ_BOTTOMRIGHT);
+  EXPECT_EQ(commands[0].result, 1);
   RECT after;
   GetWindowRect(w, &after);
-  EXPECT_TRUE(Same(after, r));
+  EXPECT_TRUE(Same(after, r)) << Str(after);
   EXPECT_TRUE(Of(w, WM_ENTERSIZEMOVE).empty());
 }
 
